The Modify tests for step 6 use a test camera that does not behave like one. The test switches the camera to the new account before Modify is pressed, so the options it reports prove nothing about the request it received. The test also assigns the camera's texts without synchronisation while the server's threads may read them, and three tests ignore whether the first check ended. The camera should change its account only when it accepts a request and keep it when it refuses. The tests should stop if the first check does not end.

The camera in this fixture is a `CameraServer` whose handler answers two kinds of request. For `/set_ddns.cgi` it counts the call in `setDdns` and returns the text in `setAnswer`. For anything else it returns the DDNS options with the text in `account` as the user. The handler never looks at what the set request asks for, so no request can change what this camera reports afterwards.

`ModifySendsTheSettingsWaitsAndChecksAgain` gets round that by assigning `account = "off1"` just before it calls `spbChangeDDNSClick()`. The comment beside the assignment says that this is what the camera reports once it took the new account, but the assignment takes effect before any request goes out. From that moment each read of the options gives `off1`, whether or not the camera has been told about it.

The name of the test promises that the page sends, waits and then checks again. With the account switched in advance, a check that starts too early looks the same as one that starts after the request was accepted. The assertion that `setDdns` is 1 shows that a request arrived, but it says nothing about whether the reported account came from that request.

The second weakness is how the state is shared. `setDdns` is atomic, but `setAnswer` and `account` are plain `std::string` objects. The test server runs one thread per connection, so the handler reads those strings on other threads than the one on which the test assigns them. If a request is being answered at the moment of assignment, that is a data race on a string, which is undefined behaviour and not merely an old or new value.

The tests presumably rely on the first check having ended before they touch the strings. However, `ModifySendsTheSettingsWaitsAndChecksAgain`, `TheDialogStaysOpenWhenTheCameraRefusesOrIsGone` and `ACameraNotFoundAfterTheChange` call `Done(p)` and drop its result. On a slow machine the wait can give up, and the test then carries on with a check still running. Any later failure would point at Modify instead of at the check that never finished.

I want the camera to take its account from the request. When the handler sees `/set_ddns.cgi` and its configured answer is `ok`, it stores `r.Param("user")` and `r.Param("pwd")`. `HttpRequest::Param` already gives percent-decoded values, so no parsing is needed here. The password goes with the user because a camera that kept the old password beside a new user would report a pair that nobody set. The options then report both stored values.

The condition on `ok` matters as much as the storing. A camera that answers `Unauthorized` has refused the change, so it has to keep its old account. If it stored the values regardless, the refusal would be only a text on the wire, and a following check would see an account that the camera claims to have rejected.

Once connection threads write the state as well as read it, synchronisation is required even between two requests. I use one mutex for the answer, the account and the password, and the handler holds it for the whole of its short work. Two atomics would not do, because `std::string` is not trivially copyable, and the user and password should be read as a pair. The tests reach the state through `SetAnswer` and `Account`, which take the same lock. The new members are declared before `web`, so they still exist while the server is being destroyed.

Another way would be to keep the assignment and move it into the modal runner, just after the dialog's OK. That would correct the order for this one test, but the test would still dictate the account instead of the camera learning it from the request. It would also leave the refusal case to each test's discipline. Putting the rule in the handler covers both outcomes in one place.

Take the accepted change as an example. The camera starts with `online1`. Under the present code, an options read that happens after the assignment but before the set request returns `ddns_user='off1'`. Under the new code the same read returns `ddns_user='online1'`. Only after a request with `user=off1&pwd=pw` has been answered with `ok` do the options return `ddns_user='off1'`. The password reads `pw` in both versions, because the request carries the same password.

Now take a refused change to `off1`. Both versions answer `Unauthorized` and go on reporting `online1`, but the present handler does so only because it ignores every request. In the new handler it follows from the refusal, so it deserves a test of its own. Without one, somebody could later drop the condition on `ok` and no test aimed at it would fail.

That test enters `off1`, presses OK against a refusing camera and expects one error box and no countdown. It confirms that the set request really named `off1`, since otherwise an unchanged account would prove little. Then it expects the camera to hold `online1` still, presses Redetect and expects the step to pass again. The stand-in DDNS service knows `online1` as online and `off1` as offline, so a wrongly stored account would keep the label away from `kContinue`.

In the accepted case I compare `Account()` on both sides of `spbChangeDDNSClick()`: `online1` before and `off1` after. The countdown and dialog expectations around it keep their values. The three ignored waits become `ASSERT_TRUE(Done(p))`, so a check that does not end stops the test where the cause is. I use an assertion instead of an expectation because nothing after that point means much while the check still runs.

The rest should be unaffected. In the other two Modify tests the dialog probably sends the account it was filled with, `online1`, so storing it changes nothing that the camera reports. The number of set requests is still counted in the same way, and `<mutex>` is the only new header. None of this touches the program itself: what changes is how faithfully the test camera behaves and how early a stuck check is noticed.

@@ -20,6 +20,7 @@
 #include <QToolButton>
 
 #include <atomic>
+#include <mutex>
 
 namespace {
 
@@ -32,20 +33,41 @@
 protected:
     TDdnsStandIn service;
     std::atomic<int> setDdns{0};
-    // Body that set_ddns.cgi answers with. A test sets it to "Unauthorized" to make the camera
-    // refuse.
+    // Guards the three texts below: the server answers on threads of its own. Tests use
+    // SetAnswer and Account.
+    mutable std::mutex cameraMutex;
+    // Body that set_ddns.cgi answers with. With anything but "ok" the camera refuses the change.
     std::string setAnswer = "ok";
-    // Account the camera reports in its DDNS options. A test changes it to stand for what the
-    // camera holds after Modify.
+    // Account and password the camera reports in its DDNS options. They change only when it
+    // accepts a set_ddns.cgi request.
     std::string account = "online1";
+    std::string password = "pw";
     CameraServer web{[this](const HttpRequest& r) {
+        const std::lock_guard<std::mutex> lock(cameraMutex);
         if (r.path == "/set_ddns.cgi") {
             ++setDdns;
+            if (setAnswer == "ok") {
+                account = r.Param("user");
+                password = r.Param("pwd");
+            }
             return HttpAnswer(200, setAnswer);
         }
         return HttpAnswer(200, "var ddns_service=7;\r\nvar ddns_proxy_svr='127.0.0.1';\r\nvar ddns_proxy_port=808;\r\n"
-                               "var ddns_user='" + account + "';\r\nvar ddns_pwd='pw';\r\n");
+                               "var ddns_user='" + account + "';\r\nvar ddns_pwd='" + password + "';\r\n");
     }};
+
+    // Sets what set_ddns.cgi answers from now on, for example "Unauthorized".
+    void SetAnswer(const std::string& answer)
+    {
+        const std::lock_guard<std::mutex> lock(cameraMutex);
+        setAnswer = answer;
+    }
+    // The account the camera holds now.
+    std::string Account() const
+    {
+        const std::lock_guard<std::mutex> lock(cameraMutex);
+        return account;
+    }
 
     TDevInfo Cam2() const
     {
@@ -133,7 +155,7 @@
 TEST_F(ChkDDNSPage, ModifySendsTheSettingsWaitsAndChecksAgain)
 {
     auto* p = Start(Cam2());
-    Done(p);
+    ASSERT_TRUE(Done(p));
     QStringList dialogs;
     int countdowns = 0;
     // Runs each modal dialog in place. For the countdown, advancing the manual clock 31 s lets it
@@ -160,8 +182,11 @@
         s->btnOKClick();
         return s->result();
     });
-    account = "off1";  // what the camera reports once it took the new account
-    p->spbChangeDDNSClick();
+    // The camera learns the new account from the request alone, so the check that follows can
+    // find it only when the request came first.
+    EXPECT_EQ(Account(), "online1");
+    p->spbChangeDDNSClick();
+    EXPECT_EQ(Account(), "off1");
     EXPECT_EQ(dialogs, QStringList{"online1|pw|127.0.0.1"});
     EXPECT_EQ(countdowns, 1);
     ASSERT_EQ(setDdns.load(), 1);
@@ -184,7 +209,7 @@
 TEST_F(ChkDDNSPage, TheDialogStaysOpenWhenTheCameraRefusesOrIsGone)
 {
     auto* p = Start(Cam2());
-    Done(p);
+    ASSERT_TRUE(Done(p));
     QList<int> dialogResults;
     p->SetModalRunner([&](QDialog& d) {
         auto* s = qobject_cast<TfrmEsy_SetDDNS*>(&d);
@@ -195,7 +220,7 @@
         return s->result();
     });
     // With the camera refusing, an error box appears and the dialog is not closed with OK.
-    setAnswer = "Unauthorized";
+    SetAnswer("Unauthorized");
     p->spbChangeDDNSClick();
     ASSERT_EQ(boxes.size(), 1);
     EXPECT_EQ(boxes[0].text, "Account and password of the camera are not correct!");
@@ -212,10 +237,44 @@
     EXPECT_EQ(boxes[0].text, "Unable to connect cameras!");
 }
 
+// A refused change leaves the camera with the account it had, and the step still passes with it.
+TEST_F(ChkDDNSPage, ARefusedChangeLeavesTheOldAccountInUse)
+{
+    auto* p = Start(Cam2());
+    ASSERT_TRUE(Done(p));
+    int countdowns = 0;
+    p->SetModalRunner([&](QDialog& d) {
+        if (qobject_cast<TfrmCountdown*>(&d))
+            ++countdowns;
+        auto* s = qobject_cast<TfrmEsy_SetDDNS*>(&d);
+        if (!s)
+            return int(QDialog::Rejected);
+        s->edID->setText("off1");
+        s->btnOKClick();
+        return s->result();
+    });
+    SetAnswer("Unauthorized");
+    p->spbChangeDDNSClick();
+    EXPECT_EQ(boxes.size(), 1);
+    EXPECT_EQ(countdowns, 0) << "nothing to wait for";
+    // The new account was asked for, but the camera did not take it.
+    ASSERT_GT(setDdns.load(), 0);
+    for (const HttpRequest& r : web.Requests())
+        if (r.path == "/set_ddns.cgi")
+            EXPECT_EQ(r.Param("user"), "off1");
+    EXPECT_EQ(Account(), "online1");
+    // off1 is offline at the service, so only the old account lets the step pass.
+    p->spbCheckClick();
+    EXPECT_EQ(p->lblOK->text(), kChecking);
+    ASSERT_TRUE(Done(p));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(p->lblOK->text(), kContinue);
+}
+
 TEST_F(ChkDDNSPage, ACameraNotFoundAfterTheChange)
 {
     auto* p = Start(Cam2());
-    Done(p);
+    ASSERT_TRUE(Done(p));
     p->SetModalRunner([&](QDialog& d) {
         if (auto* c = qobject_cast<TfrmCountdown*>(&d)) {
             // Clearing the list during the countdown and running it out to 40 s leaves the camera
